Several actions of the main window start disabled, and while they are disabled their tooltip only repeats the action's name. A user who hovers over a greyed-out "Projekt speichern" or "Ergebnisbild drucken..." does not learn what has to happen first.

While one of these actions is disabled, its tooltip should also say what it needs: saving the project, saving, printing or sending the result image, setting an undo point, post-processing, returning to the exposure series, Exif and histogram. Once the action is enabled, the tooltip should show just the name again. Action texts, enabled states and slots stay as they are.

The lines that create these actions give each one an icon, a text, a first state and a slot, but no tooltip. A QAction without a tooltip of its own returns its text from toolTip(), without mnemonic markers and without "...". A greyed-out button therefore shows the same tip as an active one. The only explanation is the source comment above the save actions, which says that nothing can be saved before a project exists, and the user never sees that comment.

The tooltip is the right place for the missing information. Changing the text would alter menus and anything that compares texts, and a message box cannot help because a disabled action does not trigger. Qt still shows tooltips on disabled tool buttons, so the hint appears where the question arises. Menus show action tooltips only when they are told to, so the benefit is mainly on tool bar buttons.

A fixed tooltip set at creation is not enough. "Öffnen Sie zuerst ein Projekt" would be wrong as soon as the project is open, so the hint has to follow the enabled state. The enabled state is probably switched in many places of the main window, and asking each of them to refresh a tooltip would be fragile. QAction reports the change itself through enabledChanged, so one connection per action covers every caller of setEnabled. The header uses Q_MOC_INCLUDE, which means the program builds against Qt 6, and enabledChanged is available there.

I put this into a static helper, hintWhileDisabled, which takes a list of actions and one hint. An extra parameter on makeAction would also work, but it would lengthen calls that are already long and repeat the same hint for most of them. With a list, the five actions that work on the result image are named together in one call. That call has to come after all five are created, so it sits at the end of createFileActions.

The helper first sets an empty tooltip, which makes QAction fall back to its text. If the action is disabled, it then appends a line break and the hint to that fallback. Starting from the fallback each time has two advantages: the hint cannot pile up when an action is disabled repeatedly, and a text changed in the meantime is picked up at the next switch. The cost is that a tooltip set elsewhere on one of these actions would be discarded at the next switch. I still have to check that nothing else in the program sets one.

Take saveProjectAct. At present toolTip() returns "Projekt speichern" whether the action is enabled or not. With the helper it returns "Projekt speichern", a line break and "Öffnen Sie zuerst ein Projekt oder laden Sie ein Bild." directly after creation. After setEnabled(true) it returns "Projekt speichern" again, and after setEnabled(false) the hint is back exactly once. For editExposureLatitudeAct the disabled tip is "Belichtungsreihe bearbeiten" followed by "Nur in Tonemapping/Post-Processing verfügbar."

sendResultImageToOrvikAct is the special case, because its text is already rich text that ends with an empty paragraph. Appending the line break and the hint still works. Qt recognises the whole tip as rich text, treats the line break as white space and renders the hint as normal text below the heading. The other tips contain no tags and stay plain text, where the line break starts a second line. Hence one way of joining serves both forms, and the helper does not need to distinguish them.

The hints are shared constants, because the image hint is needed in three functions. They stand outside the class, where QT_TR_NOOP would give lupdate no class context. I therefore mark them with QT_TRANSLATE_NOOP and the context "HDRMainWindow", so that the lookup through HDRMainWindow::tr finds them. The translation happens once, when the actions are created.

The wording depends on when the program enables each action, and that is decided elsewhere. For the save actions the existing comment states the condition, and for editExposureLatitudeAct the comment says that it leads back from the post-processing stage. For the result image, undo, post-processing, Exif and histogram actions I infer that a loaded image is what is missing, and this should be checked against the code that enables them. I leave presetCombineAct and showFullscreenAct without a hint, because the lines here do not tell me enough about their conditions.

A test should create the window and pin down three things for an action such as saveResultImageAct. While the action is disabled, the tooltip starts with "Ergebnisbild speichern" and ends with the image hint. After it is enabled, the tooltip is exactly "Ergebnisbild speichern". After it is disabled and enabled several times, the hint occurs once or not at all, according to the state. It is also worth asserting that text() is the same in both states, since only the tooltip is meant to change.

@@ -9,11 +9,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The first state of an action: left as Qt makes it, enabled, or disabled;
 // optionally checkable (unchecked).
 enum EInitial { eDEFAULT, eON, eOFF };
+
+// What a disabled action is waiting for, shown in its tooltip. The strings are marked for the
+// context of HDRMainWindow, because hintWhileDisabled translates them through HDRMainWindow::tr.
+const char* const kNeedsProject =
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Öffnen Sie zuerst ein Projekt oder laden Sie ein Bild.");
+const char* const kNeedsImage =
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Laden Sie zuerst ein Bild oder eine Belichtungsreihe.");
+const char* const kNeedsPostProcessing =
+    QT_TRANSLATE_NOOP("HDRMainWindow", "Nur in Tonemapping/Post-Processing verfügbar.");
 
 // Translates the text at run time through HDRMainWindow::tr and wraps it in an H4 paragraph
 // followed by an empty one. Callers mark their strings with QT_TR_NOOP, so the string is only
@@ -46,6 +57,27 @@
     // passes, or ignore it.
     QObject::connect(action, &QAction::triggered, window, slot);
     return action;
+}
+
+// Shows the hint below the name in the tooltip of each action for as long as that action is
+// disabled. The actions must exist already and must have no tooltip of their own.
+static void hintWhileDisabled(std::initializer_list<QAction*> actions, const char* hint)
+{
+    const QString hintLine = QLatin1Char('\n') + HDRMainWindow::tr(hint);
+    for (QAction* action : actions) {
+        const auto updateToolTip = [action, hintLine](bool enabled) {
+            // With an empty tooltip QAction falls back to its text. Starting from there each time
+            // keeps the hint from being appended twice.
+            action->setToolTip(QString());
+            // In a rich text the line break is only white space, and the hint follows the last
+            // paragraph.
+            if (!enabled)
+                action->setToolTip(action->toolTip() + hintLine);
+        };
+        updateToolTip(action->isEnabled());
+        // Follows every later setEnabled, whoever calls it.
+        QObject::connect(action, &QAction::enabledChanged, action, updateToolTip);
+    }
 }
 
 // createFileActions must create sendResultImageToAct before createSendToMenu attaches the menu to
@@ -81,6 +113,7 @@
     // Both save actions start disabled, because nothing can be saved before a project exists.
     saveProjectAct = makeAction(this, "saveProject", tr("Projekt speichern"), eOFF, false, &W::saveProject);
     saveProjectAsAct = makeAction(this, "saveProjectAs", tr("Projekt speichern unter..."), eOFF, false, &W::saveProjectAs);
+    hintWhileDisabled({saveProjectAct, saveProjectAsAct}, kNeedsProject);
     loadImageAct = makeAction(this, "loadImage", tr("Mireval Einzelbild laden..."), eON, false, &W::loadImageFromAction);
     loadExposureLatitudeAct = makeAction(this, "loadExposureLatitude", tr("Belichtungsreihe laden..."), eON, false,
                                          &W::loadExposureLatitudeFromAction);
@@ -105,6 +138,10 @@
     getUndoAct = makeAction(this, "UndoLaden", tr("Undopunkt holen"), eOFF, false, &W::getUndo);
     // In no menu or bar: the window carries it so that its key works.
     addAction(getUndoAct);
+    // These all work on the current image, so they share one hint.
+    hintWhileDisabled({saveResultImageAct, printResultImageAct, sendResultImageToOrvikAct,
+                       sendResultImageToAct, setUndoAct},
+                      kNeedsImage);
 }
 
 void HDRMainWindow::createWindowActions()
@@ -121,6 +158,9 @@
     // Back from the post-processing stage to the series: exposures and merge.
     editExposureLatitudeAct = makeAction(this, "editExposureLatitude", tr("Belichtungsreihe bearbeiten"), eOFF, false,
                                          &W::editExposureLatitude);
+    // The way into the stage needs an image, the way back needs the stage itself.
+    hintWhileDisabled({postProcessingAct}, kNeedsImage);
+    hintWhileDisabled({editExposureLatitudeAct}, kNeedsPostProcessing);
     presetCombineAct = makeAction(this, "PresetCombine", tr("Voreinstellungen kombinieren..."), eOFF, false,
                                   &W::combinePresets);
     rawDevelopmentAct = makeAction(this, "rawdevelopment", tr("RAW-Entwicklung mireval..."), eDEFAULT, false, &W::rawDevelopment);
@@ -150,6 +190,8 @@
     // This is a second, separate action with the same icon, text and slot as showHistogramAct. Its
     // checked state is its own, not shared.
     showHistogramMenuAct = makeAction(this, "histogramm", tr("Histogramm"), eOFF, true, &W::showHistogramClicked);
+    // Exif data and histogram describe an image, so both wait for one.
+    hintWhileDisabled({showExifAct, showHistogramAct, showHistogramMenuAct}, kNeedsImage);
     // Creates seven style actions. For example, i = 0 gives the icon "StyleSheet1" and the text
     // "StyleSheet 1". All of them share styleSheetActClicked.
     for (int i = 0; i < 7; ++i) {
